Paint ignores the invalid area in its PaintInfo, so uncovering even a narrow strip of the window redraws all the frames, texts and pictures, although the DC is clipped to that strip. Please have it skip the parts that the invalid area cannot touch. Its steps also lean on the alignment and text colour that earlier steps leave in the DC, so leaving one out must not upset what follows. Within the invalid area the picture has to stay exactly as it is today, whether the window shows stereo or mono and whatever the layout shift.

Paint takes a PaintInfo but leaves the parameter unnamed, so the rectangle that says what needs painting is thrown away. Whatever part of the window was uncovered, the same sequence runs: the labels, the four titled frames, the wave picture, the large frame with WaveBitmap, the values and the option texts. The framework clips the paint DC to the invalid area, so the result on screen is right, but much of the work can be for nothing.

Simply putting a condition around each step does not work, because the steps depend on each other. The comment above Paint says so: alignment and text colour carry over from step to step. The labels rely on being drawn before any SetTextColor call, RightText relies on the TA_RIGHT set before the Stereo test, and the values need their colour set again because the mode options leave another one behind. If a step is skipped, the settings it would have made are missing for the next one. So the two problems have to be solved together.

I start with the colour. Labels and titles use the DC's own text colour, and SetTextColor returns the previous one. One call at the top of Paint therefore gives me that colour as ownColour, and from then on a label can ask for it by name at any point. I prefer this to writing black in the code, because today's labels take whatever the DC arrives with, and that should remain so.

Next comes the question of what the invalid area can touch. For a sunken frame this is exact, since its position and size are known. Its lines run along x + w and y + h as well, whereas a RECT leaves out its right and bottom edges. The test therefore needs area.right > x and area.bottom > y on the near sides, but area.left <= x + w and area.top <= y + h on the far sides. Mixing these up would lose a one-pixel line when the invalid area begins exactly on it.

Texts are harder. Their width and height depend on the system font, and the drawing services declare no function that measures text. I do not want to guess a height of sixteen or twenty pixels, because a wrong guess would leave a cut-off letter on the screen. What is certain is where a text starts: a left-aligned text paints nothing left of its x or above its y. A right-aligned one paints nothing right of its x or above its y. Testing only those two edges sometimes draws a text that was not needed, but it does not skip one that was.

The two bitmaps get the same treatment as left-aligned texts. Their size is only known from the bitmap itself, so asking for it here would duplicate work that probably belongs to DrawBitmapAt. Their top left corner is enough to skip the wave picture at WavePictureX, 372, when only the left part of the window is invalid, and to skip WaveBitmap when the area ends above it.

For right-aligned text, a small file-local function can take the area, the colour and the text, return early when the area is out of reach, and otherwise set TA_RIGHT and the colour itself. That removes the dependence on earlier steps for the labels and for the three values. The option texts are different: DrawOption sets its own colour but takes the DC's alignment, and the toggle responses in the parameter controls use it and the two option functions with DrawDC. I leave those functions alone and keep the TA_LEFT calls that stand in front of them in Paint, outside any condition.

The four titled frames repeat one pattern with different numbers. Each title sits 26 pixels right of and 4 pixels below its frame's corner: 464 and 10 for the frame at 438 and 6, 371 and 10 for the one at 345 and 6. Rather than writing eight conditions, I put the frames in a table and loop over it. Three of them have a width of 120 plus 4 for each unit of layout shift, and the Wave frame stays at 80, so the table needs a growth column that is 0 for Wave. The title is tested separately from its frame, because its width depends on the font and I cannot promise that it stays inside.

I considered splitting Paint into one member function per region of the window, each with a bounding box. That would need new declarations in the class, and the boxes would have to contain texts of unknown size. It would also change the drawing order. Text cells are filled with the background colour, so where two cells overlap, the later one wins, and the comment that the chosen rate comes last suggests that this matters. Testing each piece where it already stands keeps the order as it is.

Take a strip with left 0, top 0, right 100 and bottom 300, and a layout shift of 0. Today all five frames, both pictures and all the texts are drawn. With the tests in place, the four titled frames go, since 100 is not greater than 345 or 438, and so do their titles, the wave picture and the option texts at OptionLeft, 480. The labels ending at 94, the values ending at 164 and the large frame starting at 10 with its bitmap are still drawn, as they should be.

A second example is a patch in the first options frame: left 440, top 30, right 560, bottom 60. Now the labels and values are skipped, because 440 lies right of both 94 and 164. The Sample Size and Samples|Sec frames start at 98 and 190, below the patch, and are skipped together with their options. The Output Mode frame, its title and the mode options are drawn. The Wave frame ends at column 425 and is skipped, but its title and the wave picture are still drawn, because their right edges are not assumed. That is the price of the cautious test, and the clipping hides it.

The two mode options are drawn by one call and need only one test, against StereoRow, because MonoRow lies below it: an area that ends above the first row also ends above the second. The same holds for Bits16Row and Bits8Row. The rates are drawn one by one, so each is tested by its own row, and the two passes stay, so that the chosen one still comes after the others.

In mono nothing new has to be handled: the Stereo test still decides which labels appear, and RightText is only drawn in stereo. With a layout shift of 4, labelX becomes 90, the options frames become 136 wide and the large frame moves down by 3. The reach tests use the same shifted numbers as the drawing itself, so they move along with it.

A test should paint the whole window once, then invalidate parts of it and check that the picture is the same afterwards, in stereo and in mono. The useful rectangles are those that begin or end on an edge. With a shift of 0, the right line of the options frames lies on column 558, so an area with left 558 must restore it. An area with right 439 covers column 438 and must restore the left line. A full repaint needs checking too, since the colours of titles and labels now come from ownColour. A full invalid area reaches everything, so it gives the same drawing in the same order as today.

@@ -6,6 +6,44 @@
 #include "ui/draw_string.h"
 #include "ui/rate_options.h"
 #include "ui/tone_window.h"
+
+namespace {
+
+// A sunken frame with a title near its top left corner.
+struct TitledFrame {
+  int x, y, width;
+  int widthPerShift;  // grows by this times the layout shift
+  int height;
+  const char* title;
+};
+
+constexpr TitledFrame TitledFrames[] = {
+    {438, 6, 120, 4, 70, "Output Mode"},
+    {438, 98, 120, 4, 70, "Sample Size"},
+    {438, 190, 120, 4, 90, "Samples|Sec"},
+    {345, 6, 80, 0, 70, "Wave"},
+};
+
+// Whether area can touch something that starts at (x, y) and runs right and down by an unknown
+// size: a left-aligned text, whose size depends on the font, or a picture.
+bool Reaches(const RECT& area, int x, int y) { return area.right > x && area.bottom > y; }
+
+// Whether area touches a sunken frame or its inside. The frame's lines run along x + w and y + h
+// as well, while area leaves out its own right and bottom edges.
+bool ReachesFrame(const RECT& area, int x, int y, int w, int h) {
+  return Reaches(area, x, y) && area.left <= x + w && area.top <= y + h;
+}
+
+// Draws a text that ends at x, unless area lies wholly right of it or above it. How far the text
+// runs left and down depends on the font, so those sides are not tested.
+void DrawRightText(HDC dc, const RECT& area, int x, int y, COLORREF colour, const char* text) {
+  if (area.left > x || area.bottom <= y) return;
+  SetTextAlign(dc, TA_RIGHT);
+  SetTextColor(dc, colour);
+  DrawString(dc, x, y, text);
+}
+
+}  // namespace
 
 void ToneWindow::DrawSunkenFrame(HDC dc, std::int16_t x, std::int16_t y, std::int16_t w,
                                  std::int16_t h) {
@@ -53,65 +91,70 @@
   if (ownDC) ReleaseDC(HWindow(), dc);
 }
 
-// Alignment and text colour carry over from step to step.
-void ToneWindow::Paint(HDC dc, const PaintInfo&) {
+// Skips what the invalid area cannot touch. A skipped step sets nothing in the DC, so no step may
+// count on the alignment or text colour of a step that can be skipped.
+void ToneWindow::Paint(HDC dc, const PaintInfo& info) {
+  const RECT& area = info.paint;
   const int labelX = painted::LabelRight - LayoutShift;
-  const int optionWidth = 120 + 4 * LayoutShift;
 
   SetBkColor(dc, GetNearestColor(dc, PanelGrey));
 
-  SetTextAlign(dc, TA_RIGHT);
-  DrawString(dc, labelX, 42, "Filename:");
-  DrawString(dc, labelX, painted::LengthRow, "Length:");
+  // Labels and titles keep the colour that the DC comes with.
+  const COLORREF ownColour = SetTextColor(dc, SelectedColour);
+  DrawRightText(dc, area, labelX, 42, ownColour, "Filename:");
+  DrawRightText(dc, area, labelX, painted::LengthRow, ownColour, "Length:");
 
   SetTextAlign(dc, TA_LEFT);
-  DrawSunkenFrame(dc, 438, 6, optionWidth, 70);
-  DrawString(dc, 464, 10, "Output Mode");
-  DrawSunkenFrame(dc, 438, 98, optionWidth, 70);
-  DrawString(dc, 464, 102, "Sample Size");
-  DrawSunkenFrame(dc, 438, 190, optionWidth, 90);
-  DrawString(dc, 464, 194, "Samples|Sec");
-  DrawSunkenFrame(dc, 345, 6, 80, 70);
-  DrawString(dc, 371, 10, "Wave");
+  SetTextColor(dc, ownColour);
+  for (const TitledFrame& frame : TitledFrames) {
+    const int width = frame.width + frame.widthPerShift * LayoutShift;
+    if (ReachesFrame(area, frame.x, frame.y, width, frame.height)) {
+      DrawSunkenFrame(dc, frame.x, frame.y, width, frame.height);
+    }
+    // Tested apart from the frame, because the title's width depends on the font.
+    const int titleX = frame.x + 26;
+    const int titleY = frame.y + 4;
+    if (Reaches(area, titleX, titleY)) DrawString(dc, titleX, titleY, frame.title);
+  }
 
-  DrawBitmapAt(dc, painted::WavePictureX, painted::WavePictureY, SineWave ? SineBitmap : SquareBitmap);
+  if (Reaches(area, painted::WavePictureX, painted::WavePictureY)) {
+    DrawBitmapAt(dc, painted::WavePictureX, painted::WavePictureY, SineWave ? SineBitmap : SquareBitmap);
+  }
 
   // A shift of 4 lowers the wave frame by 3 pixels, a shift of 0 by none. The picture starts one
   // pixel inside the frame.
   const int b = (3 * LayoutShift) / 4;
-  DrawSunkenFrame(dc, 10, 182 + b, 415, 83);
-  DrawBitmapAt(dc, 11, 183 + b, WaveBitmap);
+  if (ReachesFrame(area, 10, 182 + b, 415, 83)) DrawSunkenFrame(dc, 10, 182 + b, 415, 83);
+  if (Reaches(area, 11, 183 + b)) DrawBitmapAt(dc, 11, 183 + b, WaveBitmap);
 
-  // Labels are drawn before the text colour changes, so they keep the DC's own colour. In mono the
-  // right row stays empty, though RightText keeps its value for the switch back to stereo.
-  SetTextAlign(dc, TA_RIGHT);
+  // In mono the right row stays empty, though RightText keeps its value for the switch back to
+  // stereo.
   if (Stereo) {
-    DrawString(dc, labelX, painted::LeftFreqRow, "Left Freq:");
-    DrawString(dc, labelX, painted::RightFreqRow, "Right Freq:");
-    SetTextColor(dc, SelectedColour);
-    DrawString(dc, painted::ValueRight, painted::RightFreqRow, RightText);
+    DrawRightText(dc, area, labelX, painted::LeftFreqRow, ownColour, "Left Freq:");
+    DrawRightText(dc, area, labelX, painted::RightFreqRow, ownColour, "Right Freq:");
+    DrawRightText(dc, area, painted::ValueRight, painted::RightFreqRow, SelectedColour, RightText);
   } else {
-    DrawString(dc, labelX, painted::LeftFreqRow, "Freq:");
+    DrawRightText(dc, area, labelX, painted::LeftFreqRow, ownColour, "Freq:");
   }
   SetTextAlign(dc, TA_LEFT);
-  DrawOutputModeOptions(dc);
+  // The upper row stands for both: an area that ends above it ends above the lower one too.
+  if (Reaches(area, painted::OptionLeft, painted::StereoRow)) DrawOutputModeOptions(dc);
 
-  SetTextAlign(dc, TA_RIGHT);
-  // The colour has to be set again because the mode options leave behind that of "Mono", dimmed
-  // when stereo is chosen.
-  SetTextColor(dc, SelectedColour);
-  DrawString(dc, painted::ValueRight, painted::LengthRow, LengthText);
-  DrawString(dc, painted::ValueRight, painted::LeftFreqRow, LeftText);
+  DrawRightText(dc, area, painted::ValueRight, painted::LengthRow, SelectedColour, LengthText);
+  DrawRightText(dc, area, painted::ValueRight, painted::LeftFreqRow, SelectedColour, LeftText);
+  // The options below set their colour but take the DC's alignment.
   SetTextAlign(dc, TA_LEFT);
 
-  DrawSampleSizeOptions(dc);
+  if (Reaches(area, painted::OptionLeft, painted::Bits16Row)) DrawSampleSizeOptions(dc);
 
   // The chosen rate last.
   for (const RateOption& rate : RateOptions) {
-    if (!(this->*rate.chosen)) DrawOption(dc, rate.row, rate.text, false);
+    if (this->*rate.chosen || !Reaches(area, painted::OptionLeft, rate.row)) continue;
+    DrawOption(dc, rate.row, rate.text, false);
   }
   for (const RateOption& rate : RateOptions) {
-    if (this->*rate.chosen) DrawOption(dc, rate.row, rate.text, true);
+    if (!(this->*rate.chosen) || !Reaches(area, painted::OptionLeft, rate.row)) continue;
+    DrawOption(dc, rate.row, rate.text, true);
   }
 }
 
